The design-scene tests do not cover copying and pasting an object in the in-scene designer. Please cover that a copied button can still be pasted after the original is deleted, that it keeps its class and width, and that it lands under the root both when the root is selected and when nothing is selected. A regression here would silently lose a user's work. The object buffer must be left as the test found it.

The designer's `CopyObject` and `PasteObject` have no test among these cases, although both are commands behind menu items. The designer's header describes the object buffer as the last copied object tree in text form, kept for the whole run. It also says that a loaded tree goes under the selection, or under the root when there is no selection. Those are the promises a user relies on when copying a control, deleting it and pasting it back, so they are what I want to pin down.

I call the commands directly on `scene->Designer()` and do not walk the pop-up menu with posted keys. A menu walk would make the result depend on the position of the copy and paste items and on timing, and neither matters to what the buffer holds. The test reads the buffer through `DesignObjectBuffer()`, which `scenectrls/sg_design_menu.h` declares. That header probably already arrives through `sg_design_scene.h`, but I include it by name because the test now uses its free functions directly.

The original button gets a width of 85, is copied and is then deleted before any paste. The order matters: if the designer kept a pointer to the object instead of its text, a paste straight after the copy could still look right. With an example count of 1 child under the root, adding the button gives 2, copying leaves it at 2, deleting returns it to 1, and two pastes bring it to 3. Today nothing here would notice if that last number stayed at 1. With the new case, `ASSERT_EQ` on `before + 2` fails, and a pasted object that came back with another width fails the comparison with 85.

The first paste runs with the root selected and the second with nothing selected, and both have to end under the root. The second paste also shows that pasting does not use up the buffer. I do not check the position of the pasted buttons, because the header does not say whether a paste honours the insert point. I also leave out pasting from an empty buffer, since its outcome is not documented there and I would only be guessing. For the buffer itself I check only that its text contains `TsgButton`, so the test does not depend on the exact layout of the stored form.

Because the buffer belongs to the whole run, a test that leaves its button there could affect a later test in the same program. I save the previous text at the start and put it back right after the second paste. Restoring comes before the `ASSERT_` checks on purpose, because a failed assertion returns from the test at once and would otherwise skip the restore. The pasted buttons themselves are children of the root, so they should go away with the scene when the fixture frees the form.

@@ -22,6 +22,7 @@
 #include "scene/sg_control.h"
 #include "scene/sg_scene.h"
 #include "scenectrls/sg_buttons.h"
+#include "scenectrls/sg_design_menu.h"
 #include "scenectrls/sg_design_scene.h"
 #include "scenectrls/sg_dialogs.h"
 #include "ctrl_window.h"
@@ -177,6 +178,36 @@
   MouseAt(100 + 60, 100 + 70, MOUSEEVENTF_RIGHTUP);
   test::PumpFor(150);
   EXPECT_FALSE(watchdog.Posted);
+}
+
+TEST_F(DesignScene, ACopyOutlivesItsObjectAndPastesUnderTheRoot) {
+  TsgSceneDesigner& designer = scene->Designer();
+  // The buffer lasts for the whole run: it is put back as it was found.
+  const std::string previous = DesignObjectBuffer();
+  const int before = root->GetChildrenCount();
+  auto* child = New<TsgButton>(form);
+  child->SetWidth(85);
+  root->AddObject(child);
+  scene->SetSelected(child);
+  designer.CopyObject();
+  const std::string copied = DesignObjectBuffer();
+  EXPECT_NE(copied.find("TsgButton"), std::string::npos) << copied;
+  EXPECT_EQ(root->GetChildrenCount(), before + 1) << "copying leaves the object";
+  designer.DeleteSelected();
+  EXPECT_EQ(root->GetChildrenCount(), before);
+
+  // Under the selection, and under the root when nothing is selected.
+  scene->SetSelected(root);
+  designer.PasteObject();
+  scene->SetSelected(nullptr);
+  designer.PasteObject();
+  SetDesignObjectBuffer(previous);
+  ASSERT_EQ(root->GetChildrenCount(), before + 2);
+  for (int i = before; i < before + 2; ++i) {
+    auto* pasted = dynamic_cast<TsgButton*>(root->GetChild(i));
+    ASSERT_NE(pasted, nullptr) << root->GetChild(i)->ClassName();
+    EXPECT_FLOAT_EQ(pasted->Width(), 85);
+  }
 }
 
 // Nobody else has the file open: it can be opened for writing, unshared.
